The tests for the byte, hexadecimal and bit helpers mostly pick a few values by hand, so a mistake at another byte, position or size could pass unnoticed. HexDigitValue has no check of its own. Please cover the small ranges exhaustively: HexDigitValue over the Latin-1 characters, hexadecimal output for all 256 bytes, BinToInt across positions and sizes 1 to 8 in both forms, IntToBin at each size for values with the top bit set, and SetBit and TestBit at each bit. Current checks must stay, and the helpers themselves must not change.

The helpers under test work on very small domains: a byte has 256 values, a byte has eight bits, a qint64 has 64 bits, and the integer conversions take sizes from 1 to 8. A test can walk through such a domain completely at almost no cost. The present checks do that for the hexadecimal round trip and for the byte copy, but they fall back on samples elsewhere. I want the same thoroughness for the digits, the integer conversions and the bits.

The clearest gap is HexDigitValue. Its contract is the value of a hexadecimal digit in either case, and -1 for any other character, yet nothing checks it directly. Errors here typically sit at the edges of the digit ranges, for example accepting ':' after '9', '@' before 'A' or 'G' after 'F'. Going through all 256 Latin-1 codes covers those neighbours without my having to list them.

I do not want the expected digit value to come from the same subtraction that the helper probably uses, because a shared mistake would then cancel out. Instead I look the character up in the strings "0123456789ABCDEF" and "0123456789abcdef" and take the larger of the two indexOf results. For 'b' the upper-case string gives -1 and the lower-case string gives 11, so the expected value is 11. For 'G' both searches give -1, which is exactly the documented answer for a character that is not a digit.

The same loop can check the parser on a text of one character. HexToBytes reads a lone digit as one byte, so 'b' must give the single byte 0x0B, while 'G' must give an empty array. A blank also gives an empty array, so it needs no special branch. I also add three characters beyond Latin-1: U+0130, U+0141 and U+0410. The low bytes of the first two are the codes of '0' and 'A', so truncating the character to eight bits would show up, and the third is the Cyrillic letter that looks like 'A'.

The existing round trip over all bytes has a weakness of its own. It only proves that HexToBytes undoes BytesToHex, and the parser is deliberately tolerant of case and spacing. If BytesToHex wrote "ab" instead of "AB" for 0xAB, HexToBytes would still return 0xAB and both round-trip checks would pass. The output layout therefore needs a check that does not go through the parser.

For 256 bytes, the layout rule of two digits per byte and single blanks between bytes gives 256 * 3 - 1 = 767 characters. Byte b starts at index 3 * b, its digits are those for b / 16 and b % 16, and a blank follows it unless it is the last byte. For b = 0xAB that means 'A' at index 513, 'B' at index 514 and a blank at index 515. With that checked, a switch to lower case fails at the first byte that contains a letter. Both StrToHex overloads have to give the same text as BytesToHex, so I compare them too.

The text from that check is also good input for the parser's tolerance. I feed it back in lower case, and once more with the blanks removed, which makes a single token of 512 digits. Both forms must give all 256 bytes. I keep the two existing round-trip checks first in their test, because the comment above them refers to the second line.

Two tests build the same 256-byte array with the same loop, and the layout test needs it as well. One small helper beside bytes is better than a third copy. Its result has the byte b at index b, which the byte-copy test already relies on when it reads text.at(0xC0). In that test I also check the two regular parts of code page 1251: the codes below 0x80 keep their value, and 0xC0 to 0xFF run from U+0410 to U+044F without a gap. The remaining codes are irregular, and copying a full mapping table into the test would not be worth it, since the round trip already covers them for loss.

For BinToInt the interesting errors are off by one at either end of the data, and they depend on Pos and Size together. I use twelve bytes, 0x81 to 0x8C, and go through Pos from -1 to 14 with Size from 1 to 8. The bytes are all different, so reading from a wrong offset changes the result, and each has its top bit set, so an unwanted sign extension changes it too. Pos 9 with Size 4 reads the last four bytes and must give 0x8C8B8A89, while Pos 10 with Size 4 has only three bytes left and must give 0.

The expected value is built in quint64 from the highest byte down, multiplying by 256 at each step. Unsigned arithmetic matters at Size 8, where the top byte sets the sign bit and the same steps in qint64 would overflow. The conversion to qint64 happens once, at the comparison. I run the same sweep through the text overload, for which the check just above uses only Pos 2 and Size 2. I keep Size within 1 to 8 here, because the sweep is about positions and the rule for larger sizes is a separate matter.

The IntToBin loop uses the single value 0x1122334455667788. Of its bytes only the lowest, 0x88, has the top bit set, so at sizes 2 to 8 the highest byte written never does. At size 4 the expected result is 0x55667788, and a conversion that wrongly sign-extended four bytes would still return that number. With the value -1 the same size must give 0xFFFFFFFF, which is 4294967295, and the sign-extending version would return -1 and fail.

So the loop runs over several values: the present one, 0, -1, and the minimum and maximum of qint64. The mask calculation stays as it is, including the special case at size 8 where the shift would be undefined. Besides the round trip I check that the text has exactly size characters and equals the first size characters of the eight-byte form. That pins the byte order across sizes, because two helpers that were both reversed could otherwise agree with each other. The comment above the test describes the loop in terms of one value, so it has to name that value as an example.

For TestBit, the value -1 is a weak probe of positions because every bit in it is set, so a test of the wrong bit still returns true. A value with one bit set is much stronger: it must be true at that position and false at the other 63, and its complement must give the opposite within the word. I include -1 and 64 as positions, where both must be false. The single-bit value is shifted as quint64 and then converted, so that bit 63 involves no signed overflow.

SetBit gets all 256 starting values with bits from -2 to 9. From 0x81, bit 1 must give 0x83, bit 7 must leave 0x81, and bit 8 must leave it as well. Going through all starting values shows that the other bits survive, which a start from zero cannot. All these expectations follow from the documented contracts, so the checks should hold for the helpers as they stand, and each failure message carries the inputs so that a broken case can be identified directly.

@@ -17,6 +17,15 @@
 {
     QByteArray out;
     for (int b : list)
+        out.append(static_cast<char>(b));
+    return out;
+}
+
+// Every byte value once, in ascending order: the byte at index b is b.
+QByteArray allBytes()
+{
+    QByteArray out;
+    for (int b = 0; b < 256; ++b)
         out.append(static_cast<char>(b));
     return out;
 }
@@ -32,6 +41,26 @@
     EXPECT_EQ(StrToHex(bytes({0x01, 0xA2, 0xFF})), QStringLiteral("01 A2 FF")); // bytes stay bytes
     // 8-bit text is code page 1251: 'А' is C0, 'я' is FF, 'Ё' is A8.
     EXPECT_EQ(StrToHex(QStringLiteral("AА яЁ")), QStringLiteral("41 C0 20 FF A8"));
+}
+
+// The expected value is the position in a plain digit list, so the test does not repeat the
+// arithmetic it checks; indexOf gives -1 for a character that is not in the list. A text of one
+// character must parse to that one digit, or to nothing.
+TEST(BinUtils, HexDigitValueForEveryLatin1Character)
+{
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    const QString lower = QStringLiteral("0123456789abcdef");
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const QChar ch(code);
+        const int expected = static_cast<int>(std::max(upper.indexOf(ch), lower.indexOf(ch)));
+        EXPECT_EQ(HexDigitValue(ch), expected);
+        EXPECT_EQ(HexToBytes(QString(ch)), expected < 0 ? QByteArray() : bytes({expected}));
+    }
+    // The low bytes of the first two are '0' and 'A'; the third only looks like 'A'.
+    EXPECT_EQ(HexDigitValue(QChar(0x0130)), -1);
+    EXPECT_EQ(HexDigitValue(QChar(0x0141)), -1);
+    EXPECT_EQ(HexDigitValue(QChar(0x0410)), -1);
 }
 
 struct HexCase {
@@ -76,23 +105,49 @@
 // passes through text, so a byte changed by the code page conversion fails here.
 TEST(BinUtils, HexRoundTripForAllBytes)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
     EXPECT_EQ(StringToBytes(HexToStr(StrToHex(BytesToString(all)))), all);
+}
+
+// The parser accepts either case and any spacing, so a round trip does not show the exact layout.
+// Here each digit and blank is checked at its own index.
+TEST(BinUtils, HexLayoutForAllBytes)
+{
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    const QByteArray all = allBytes();
+    const QString hex = BytesToHex(all);
+    ASSERT_EQ(hex.size(), 256 * 3 - 1);
+    for (int b = 0; b < 256; ++b) {
+        EXPECT_EQ(hex.at(3 * b), digits.at(b / 16)) << b;
+        EXPECT_EQ(hex.at(3 * b + 1), digits.at(b % 16)) << b;
+        if (b < 255) {
+            EXPECT_EQ(hex.at(3 * b + 2), QLatin1Char(' ')) << b;
+        }
+    }
+    EXPECT_EQ(StrToHex(all), hex);
+    EXPECT_EQ(StrToHex(BytesToString(all)), hex);
+
+    // The same digits in lower case, and as one long token.
+    EXPECT_EQ(HexToBytes(hex.toLower()), all);
+    QString packed = hex;
+    packed.remove(QLatin1Char(' '));
+    EXPECT_EQ(HexToBytes(packed), all);
 }
 
 // Each byte becomes exactly one character, following code page 1251 where it defines one, so the
 // length stays 256 and StringToBytes restores the array.
 TEST(BinUtils, BytesAndStringCopyOneToOne)
 {
-    QByteArray all;
-    for (int b = 0; b < 256; ++b)
-        all.append(static_cast<char>(b));
+    const QByteArray all = allBytes();
     const QString text = BytesToString(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(StringToBytes(text), all);
+    // The two regular parts of 1251: ASCII, and the letters U+0410 to U+044F at C0 to FF.
+    for (int b = 0; b < 0x80; ++b)
+        EXPECT_EQ(text.at(b), QChar(b)) << b;
+    for (int b = 0xC0; b < 256; ++b)
+        EXPECT_EQ(text.at(b), QChar(0x0410 + b - 0xC0)) << b;
     EXPECT_EQ(text.at(0xC0), QChar(0x0410));
     EXPECT_EQ(text.at(0x41), QLatin1Char('A'));
     EXPECT_EQ(text.at(0x98), QChar(0x0098)); // undefined in 1251, kept as U+0098
@@ -122,9 +177,32 @@
     EXPECT_EQ(BinToInt(BytesToString(d), 2, 2), 0x0302); // the 8-bit text form
 }
 
+// Every Pos from before the data to past its end, with every Size from 1 to 8, in both forms. The
+// bytes all differ, so a wrong offset shows, and all have the top bit set, so a sign extension
+// below 8 bytes shows too.
+TEST(BinUtils, BinToIntForEveryPositionAndSize)
+{
+    const QByteArray d = bytes({0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B, 0x8C});
+    const QString text = BytesToString(d);
+    const int count = static_cast<int>(d.size());
+    for (int pos = -1; pos <= count + 2; ++pos) {
+        for (int size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << "Pos " << pos << " Size " << size);
+            // Unsigned, because the top byte reaches the sign bit at size 8.
+            quint64 expected = 0;
+            if (pos >= 1 && pos + size - 1 <= count) {
+                for (int i = size - 1; i >= 0; --i)
+                    expected = expected * 256 + static_cast<quint8>(d.at(pos - 1 + i));
+            }
+            EXPECT_EQ(BinToInt(d, pos, size), static_cast<qint64>(expected));
+            EXPECT_EQ(BinToInt(text, pos, size), static_cast<qint64>(expected));
+        }
+    }
+}
+
 // IntToBin keeps the low Size bytes little-endian and gives an empty string for Size outside 1 to
-// 8. The loop checks that BinToInt undoes it at each size: at size 3 the mask is 0xFFFFFF and the
-// expected value is 0x667788.
+// 8. The loop checks that BinToInt undoes it at each size: for 0x1122334455667788 at size 3 the
+// mask is 0xFFFFFF and the expected value is 0x667788.
 TEST(BinUtils, IntToBinTable)
 {
     EXPECT_EQ(StringToBytes(IntToBin(0x0102, 2)), bytes({0x02, 0x01}));
@@ -135,12 +213,19 @@
     EXPECT_EQ(IntToBin(5, 0), QString());
     EXPECT_EQ(IntToBin(5, 9), QString());
     EXPECT_EQ(IntToBin(5, -1), QString());
-    for (int size = 1; size <= 8; ++size) {
-        const qint64 v = 0x1122334455667788LL;
-        // At size 8 the shift would be 64 bits, which is undefined for qint64, so the full mask -1
-        // is used instead.
-        const qint64 mask = size == 8 ? -1 : ((qint64(1) << (8 * size)) - 1);
-        EXPECT_EQ(BinToInt(IntToBin(v, size), 1, size), v & mask) << size;
+    const qint64 values[] = {0x1122334455667788LL, 0, -1, std::numeric_limits<qint64>::min(),
+                             std::numeric_limits<qint64>::max()};
+    for (qint64 v : values) {
+        for (int size = 1; size <= 8; ++size) {
+            SCOPED_TRACE(testing::Message() << v << " size " << size);
+            // At size 8 the shift would be 64 bits, which is undefined for qint64, so the full
+            // mask -1 is used instead.
+            const qint64 mask = size == 8 ? -1 : ((qint64(1) << (8 * size)) - 1);
+            const QString bin = IntToBin(v, size);
+            EXPECT_EQ(bin.size(), size);
+            EXPECT_EQ(bin, IntToBin(v, 8).left(size)); // a shorter size drops the high bytes
+            EXPECT_EQ(BinToInt(bin, 1, size), v & mask);
+        }
     }
 }
 
@@ -176,6 +261,35 @@
     EXPECT_TRUE(TestBit(-1, 40));
     EXPECT_FALSE(TestBit(-1, 64));
     EXPECT_FALSE(TestBit(-1, -1));
+}
+
+// Every starting value with every bit and two positions outside on each side: the other bits of
+// the byte must survive.
+TEST(BinUtils, SetBitForEveryByteAndBit)
+{
+    for (int start = 0; start < 256; ++start) {
+        for (int bit = -2; bit <= 9; ++bit) {
+            quint8 b = static_cast<quint8>(start);
+            SetBit(b, bit);
+            const int expected = bit >= 0 && bit <= 7 ? (start | (1 << bit)) : start;
+            EXPECT_EQ(b, expected) << "start " << start << " bit " << bit;
+        }
+    }
+}
+
+// A value with one bit set is true at that position alone, and its complement is false there
+// alone; -1 and 64 are outside the value and false for both.
+TEST(BinUtils, TestBitForEveryPosition)
+{
+    for (int set = 0; set < 64; ++set) {
+        const qint64 value = static_cast<qint64>(quint64(1) << set);
+        for (int bit = -1; bit <= 64; ++bit) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " bit " << bit);
+            const bool inside = bit >= 0 && bit <= 63;
+            EXPECT_EQ(TestBit(value, bit), bit == set);
+            EXPECT_EQ(TestBit(~value, bit), inside && bit != set);
+        }
+    }
 }
 
 // The 2^40 case shows that a value wider than 32 bits is compared without truncation; the
